Every test of the ranking windows opens with the same five statements: scripted prompts, a pool, a report state, a weekly or yearly window on them, and the call that fills the window for week 2. The order of these declarations matters for destruction, but only one test says why, so a new test can easily copy it wrongly. Please state this common start once, together with the reason for its order, so that each test shows only what is particular to it. What the tests check, and the order in which things are created and destroyed, must stay the same.

Each of the five tests begins by declaring ScriptedPrompts p, Fixture fx, ReportState reports and a window built from fx.pool and reports, and then calls window.LoadRankWindow(fx.week(kWeek2)). The only real difference between these openings is the class of the window: FRank in three tests and FYearRank in the two yearly ones. The rest is copied text that a reader has to compare line by line before knowing that nothing differs.

The repetition would be harmless if the order of the statements were free, but it is not. The window holds on to the pool and the report state, so both must be destroyed after it, and with local variables that depends purely on the order of declaration. Only weeklyRowsAndSorting has a comment about this. Someone who starts a new test from one of the other four bodies gets the right order without learning that it is a rule, and may well move a line later.

The prompts have an ordering rule of their own. The ScriptedPrompts constructor installs the object as the process-wide sink, and its destructor puts the previous one back. Declared first, it is in place while the pool is loaded and the window is filled, so an error message raised in that phase is recorded and makes VERIFY_PROMPTS fail. If it were declared after the window, such a message would go to the earlier sink and the test would not notice it. No comment in the five openings mentions this, so it belongs beside the rule about the pool.

I want one small struct template, WindowOnWeek2, whose parameter is the window class. Its members are p, fx, reports and window, in exactly today's order, and its constructor makes the LoadRankWindow call. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the lifetimes carry over unchanged. The window member is initialised from fx.pool and reports, which are already constructed at that point because they stand above it.

The alternative closest to Qt Test would be to keep these objects as members of the test class and set them up in init(). That does not fit well, because the tests need two window classes, and members rebuilt for each test would have to be pointers with an explicit reset order in cleanup(). A plain function returning the window does not work either, since the pool and report state have to outlive it in the caller. A struct that owns all four objects avoids both problems and ties their lifetime to the test's scope.

To keep the test bodies as they are, each test unpacks the struct with auto& [p, fx, reports, window] = start. The names are the ones the bodies already use, so none of the checks has to be rewritten with a prefix. The binding is by reference, which is essential here: a QDialog cannot be copied, and &window must be the address of the real widget for UiTest::Find. Some tests leave reports or fx untouched after the binding, which is fine because the other names in it are used. The headers already rely on std::optional and inline variables, so structured bindings ask for no newer language version.

Two cases show that nothing moves. In weeklyRowsAndSorting, the present lines build an FRank, fill it for kWeek2, show it and expect the title "Weekly Rankings". With WindowOnWeek2<FRank>, the same constructor and the same LoadRankWindow call run before window.show(), so the title check meets the same window. In yearlySortByCorrectKeepsRankOrder, WindowOnWeek2<FYearRank> gives a yearly window filled for kWeek2, and choosing "Correct" in cboSortBy then starts from the same state as before.

Showing the window must stay out of the shared start. The weekly test, emptyWeek and yearlyStarNoteFollowsWeek call window.show(), whereas yearlySortByCorrectKeepsRankOrder goes straight from the load to its choice in cboSortBy, and printsInTheWindowsOrder does the same. A show() in the constructor would change the conditions of those two tests without any need. I will say in the comment on the struct that the window is not shown, so that a future test with visibility checks knows to call it.

The remaining comments need some care. The explanation about destruction order moves from the weekly test to the struct, where it covers every use. In emptyWeek, the remark that the window starts on a week with sheets explains why that test goes through kWeek2 before it chooses kWeek4, so it stays in the test, just above the new declaration. In printsInTheWindowsOrder, the QTemporaryDir keeps its place ahead of everything else and therefore still outlives the window and the prompts.

No new test case is called for, because the change concerns only how the existing ones begin, and those five exercise the template with both window classes. The point to verify is that each yearly test really names FYearRank and each weekly one FRank, since both classes accept the same constructor arguments and a mix-up would compile. The bound names also have to follow the member order, and as the four members have different types, a swapped pair would most likely fail to compile.

@@ -63,6 +63,24 @@
     Q_EMIT combo->activated(index);
     return true;
 }
+
+// The start of every test here: scripted prompts, a pool of its own and a window of the given
+// class, filled for week 2. The window is not shown; a test that needs it visible calls show().
+//
+// The order of the members matters. The prompts come first, so they are installed before the pool
+// is loaded and the window is filled, and a message from either is recorded. The pool and the
+// report state stand before the window that works on them, so they are destroyed after it.
+//
+// A test unpacks the members with a structured binding, which names them in this order.
+template <class Window>
+struct WindowOnWeek2 {
+    ScriptedPrompts p;
+    Fixture fx;
+    ReportState reports;
+    Window window{fx.pool, reports};
+
+    WindowOnWeek2() { window.LoadRankWindow(fx.week(kWeek2)); }
+};
 
 }  // namespace
 
@@ -79,13 +97,8 @@
 };
 
 void TstFRank::weeklyRowsAndSorting() {
-    ScriptedPrompts p;
-    // The pool and the report state are declared before the window that works on them, so they are
-    // destroyed after it.
-    Fixture fx;
-    ReportState reports;
-    FRank window(fx.pool, reports);
-    window.LoadRankWindow(fx.week(kWeek2));
+    WindowOnWeek2<FRank> start;
+    auto& [p, fx, reports, window] = start;
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("Weekly Rankings"));
 
@@ -159,13 +172,10 @@
 }
 
 void TstFRank::emptyWeek() {
-    ScriptedPrompts p;
-    Fixture fx;
-    ReportState reports;
-    FRank window(fx.pool, reports);
     // The window starts on a week that has sheets, so the later change to the empty week has to
     // remove rows and reset the totals.
-    window.LoadRankWindow(fx.week(kWeek2));
+    WindowOnWeek2<FRank> start;
+    auto& [p, fx, reports, window] = start;
     window.show();
     QVERIFY(Choose(UiTest::Find<QComboBox>(&window, QStringLiteral("cboWeek")),
                    fx.week(kWeek4).WeekName()));
@@ -185,11 +195,8 @@
 }
 
 void TstFRank::yearlyStarNoteFollowsWeek() {
-    ScriptedPrompts p;
-    Fixture fx;
-    ReportState reports;
-    FYearRank window(fx.pool, reports);
-    window.LoadRankWindow(fx.week(kWeek2));
+    WindowOnWeek2<FYearRank> start;
+    auto& [p, fx, reports, window] = start;
     // isVisible() is true only while the window holding the label is shown too. Without this call
     // the checks that the star and the note are visible would fail.
     window.show();
@@ -236,11 +243,8 @@
 }
 
 void TstFRank::yearlySortByCorrectKeepsRankOrder() {
-    ScriptedPrompts p;
-    Fixture fx;
-    ReportState reports;
-    FYearRank window(fx.pool, reports);
-    window.LoadRankWindow(fx.week(kWeek2));
+    WindowOnWeek2<FYearRank> start;
+    auto& [p, fx, reports, window] = start;
     QVERIFY(Choose(UiTest::Find<QComboBox>(&window, QStringLiteral("cboSortBy")),
                    QStringLiteral("Correct")));
     const QStringList rows = UiTest::Find<TabList>(&window, QStringLiteral("lstRank"))->rows();
@@ -268,11 +272,8 @@
         QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ScriptedPrompts p;
-    Fixture fx;
-    ReportState reports;
-    FRank window(fx.pool, reports);
-    window.LoadRankWindow(fx.week(kWeek2));
+    WindowOnWeek2<FRank> start;
+    auto& [p, fx, reports, window] = start;
     QVERIFY(Choose(UiTest::Find<QComboBox>(&window, QStringLiteral("cboSortBy")),
                    QStringLiteral("Player")));
     // The expected order is taken from the window before printing. It is sorted by player and not
